A focused slider can be moved from the keyboard only with the arrow keys, one change step per press. On a range of 0 to 100 with a step of 1, going from one end to the other takes a hundred presses.

Please let Home and End jump to the minimum and the maximum, and let Page Up and Page Down raise and lower the value by about a tenth of the range, by at least one step. These keys should send valuechanged as the arrows do. The arrow keys and dragging should keep giving the values they give now.

The KeyDown case in DoEvent recognises four keys. Right and Up add step_ to value_, Left and Down subtract it, and each press then sends kNotifyValueChanged. Any other key fails the condition and goes to CProgressUI::DoEvent. The key header already defines kKeyHome, kKeyEnd, kKeyPrior and kKeyNext, but the slider does not test for them, so the keyboard has no coarse movement at all.

The cost depends on the ratio of range to step. With min_ 0, max_ 100 and step_ 1, a user at 50 who wants 100 has to press Right fifty times. Raising step_ is no cure, because the same step also decides which values a drag can land on. The slider therefore needs a second, larger distance that is derived from the range and leaves step_ alone.

For that distance I take a tenth of the range, cut down to whole change steps and never smaller than one step. A range of 0 to 100 gives a page of 10 with step 1, 8 with step 4, and 25 with step 25. A fixed multiple of step_, such as ten steps, would be simpler, but with step 25 it would jump across the whole range and do the same as Home or End. A layout attribute for the page size would need a new member in the class, and a sensible derived default is enough for this need.

The decision about which value a key asks for fits well in a small file-local function, KeyTarget, which returns an optional int. An empty result means that the key is not one of the slider's keys, and the event then goes to the progress bar as it does today. The alternative is to extend the existing condition to eight keys and then test the key a second time to choose the arithmetic. That would state the list of keys twice, and the two lists could drift apart. With the function, the switch is the only list.

Page moves raise a question that the arrows mostly avoid, namely what happens when the value is not on the step grid. ValueAt snaps a dragged value to multiples of step_ counted from min_, but it clamps afterwards, so with max_ 95 and step_ 10 the value 95 is reachable and lies off the grid. End makes that position easy to reach. A page down from 95 by plain subtraction gives 85, a value that no drag can produce. I want page moves to land on the same grid as a drag, so 85 becomes 90.

ValueAt already contains exactly the snapping this needs: it clamps, rounds to the nearest step from the minimum, then clamps again. I move that arithmetic into a shared function, SnapToStep, and let ValueAt call it. The formula stays the same, so dragging keeps its results. For example, with minimum 0 and step 10, a pointer value of 47 still gives (47+5)/10*10, which is 50.

Snapping must not apply at the ends, however. Take max_ 94, step_ 10 and a value of 94 reached with End. Page Up asks for 104, and if that went through SnapToStep it would be clamped to 94 and then rounded down to 90, so a key meant to raise the value would lower it. For this reason a page target is snapped only when it lies strictly between the two ends. A target at or beyond an end is just clamped, so Page Up from 90 reaches 94, and another press stays there.

Inside the range, snapping cannot cancel a page either. A page is at least one step long, while rounding to the nearest step moves the target by no more than half a step. Every press therefore moves the value in the requested direction until it meets an end. The short move from 95 to 90 is the extreme case: the page is 10 and the rounding gives back 5.

The arrows keep their plain arithmetic without snapping, so Left from 95 with step 10 still gives 85. Making them snap would be defensible, but it would change values that users get today, and the request is about the missing keys. The one difference is that the sum is now formed in 64 bits and clamped before it is narrowed to int. CProgressUI::SetValue is declared to clamp to the range anyway, so an ordinary arrow press gives the same value as before, and a sum close to the int limits can no longer overflow.

Notifications follow the existing rule for arrows: each handled press sends kNotifyValueChanged, even when the value is already at the end. One consequence is noticeable from outside. Home, End, Page Up and Page Down no longer reach CProgressUI::DoEvent from a slider that handles keys. If an enclosing scrolling container gets them through that route today, it will stop doing so while the slider has the focus. That is probably what a user expects of a focused slider, but the layouts with scrolling pages should still be checked.

Two comments need attention as well. The one beside the step attribute says that SetChangeStep keeps the division in ValueAt valid. That division moves into SnapToStep, and PageStep now divides by the step too, so the comment should name both. The summary at the top of the file describes the drag events but not the keys, so it gains a sentence about where key presses get their value.

A test should send KeyDown events and read the value back. With 0 to 100, step 1 and value 50, Page Up should give 60, Page Down from there 50, Home 0 and End 100, with one valuechanged for each press; under the present lines none of these keys is handled here. With maximum 95 and step 10, End followed by Page Down should give 90, while End followed by Left should give 85. With maximum 94, Page Up at 94 should leave the value at 94. An unrelated key should send no valuechanged from this case, and the thumb rectangle that the control tests already read should still follow the value.

@@ -5,15 +5,74 @@
  * centre follows the pointer. A drag runs ButtonDown, then MoveTo on each MouseMove, then
  * ButtonUp, and these events share dragging_ and the captured and pushed state bits. Every
  * SetValue also refreshes the label named by "valuelabel", and painting repeats that refresh.
+ * The arrow, Page Up, Page Down, Home and End keys take their new value from KeyTarget.
  */
 #include "ui/core/CSliderUI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ui/core/AttributeValues.h"
 #include "ui/core/CPaintManagerUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int kPagesPerRange = 10;
+
+// Rounds to the nearest change step, counted from the minimum. For example, with min 0 and step
+// 10, a value of 47 gives (47+5)/10*10 = 50. The second clamp catches a snap past the maximum:
+// with max 95, a value of 95 snaps to 100 and comes back to 95.
+int SnapToStep(long long value, int min, int max, int step) {
+    value = std::clamp<long long>(value, min, max);
+    const long long snapped = min + (value - min + step / 2) / step * step;
+    return static_cast<int>(std::clamp<long long>(snapped, min, max));
+}
+
+// One page is a tenth of the range in whole change steps, and at least one step. For example, the
+// range 0 to 100 gives 10 with step 1, 8 with step 4 and 25 with step 25.
+long long PageStep(int min, int max, int step) {
+    const long long span = static_cast<long long>(max) - min;
+    return std::max<long long>(span / kPagesPerRange / step * step, step);
+}
+
+// The value a key press asks for, or nothing when the slider does not use the key.
+std::optional<int> KeyTarget(std::uint32_t key, int value, int min, int max, int step) {
+    long long target = value;
+    switch (key) {
+        case kKeyRight:
+        case kKeyUp:
+            target += step;
+            break;
+        case kKeyLeft:
+        case kKeyDown:
+            target -= step;
+            break;
+        case kKeyPrior:
+        case kKeyNext: {
+            const long long page = PageStep(min, max, step);
+            target += key == kKeyPrior ? page : -page;
+            // Inside the range a page lands on a step, as a drag does. At the ends it must not
+            // snap: that could pull a maximum that is off the steps back down.
+            if (target > min && target < max) target = SnapToStep(target, min, max, step);
+            break;
+        }
+        case kKeyHome:
+            target = min;
+            break;
+        case kKeyEnd:
+            target = max;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(target, min, max));
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() {
     textStyle_ = kTextSingleLine | kTextCenter;
@@ -58,14 +117,8 @@
         // Measured up from the bottom, the same way the vertical thumb is placed.
         value = min_ + span * (pos_.bottom - point.y - thumbSize_.cy / 2) / travel;
     }
-    // Clamping first turns a pointer beyond either end into min_ or max_.
-    value = std::clamp<long long>(value, min_, max_);
-    // Snap to the change step, counted from the minimum.
-    long long snapped = min_ + (value - min_ + step_ / 2) / step_ * step_;
-    // The value rounds to the nearest step. For example, with min 0 and step 10, a value of 47
-    // gives (47+5)/10*10 = 50. The second clamp catches a snap past the maximum: with max 95, a
-    // value of 95 snaps to 100 and comes back to 95.
-    return static_cast<int>(std::clamp<long long>(snapped, min_, max_));
+    // The pointer may be beyond either end; SnapToStep brings the value back into the range.
+    return SnapToStep(value, min_, max_, step_);
 }
 
 void CSliderUI::MoveTo(UiPoint point) {
@@ -113,12 +166,10 @@
             Notify(kNotifyValueChanged);
             return;
         case UiEventType::KeyDown:
-            // The arrows move it a step, as the wheel does.
-            if (event.key == kKeyRight || event.key == kKeyUp || event.key == kKeyLeft ||
-                event.key == kKeyDown) {
-                // Right and Up raise the value; Left and Down lower it.
-                const bool up = event.key == kKeyRight || event.key == kKeyUp;
-                SetValue(value_ + (up ? step_ : -step_));
+            // The arrows move it a step, as the wheel does; Page Up and Page Down move it a page,
+            // and Home and End go to the minimum and the maximum.
+            if (const auto target = KeyTarget(event.key, value_, min_, max_, step_)) {
+                SetValue(*target);
                 Notify(kNotifyValueChanged);
                 return;
             }
@@ -169,8 +220,8 @@
     } else if (name == "valueformat") {
         valueFormat_ = value;
     } else if (name == "step") {
-        // SetChangeStep turns zero or a negative number into 1, which keeps the division in
-        // ValueAt valid.
+        // SetChangeStep turns zero or a negative number into 1, which keeps the divisions in
+        // SnapToStep and PageStep valid.
         SetChangeStep(ParseInt(value));
     } else if (name == "thumbsize") {
         thumbSize_ = ParseSize(value);
